The tests for the monitor figures check a resumed copy at only one moment, ten seconds into the run. Cover resumed runs properly. Check the first tick, when earlier bytes count as done but this run has copied nothing. Check a run too slow to reach one byte per second. Check each whole second of a steady resumed run until the time left reads 0:0:0. Also pin that the starting offset changes the time left and the percent but not the speed. These figures are easy to get wrong when the run and file totals differ.

ComputeRunStatus takes both sessionBytes and doneBytes, and the two differ exactly when a run continues a partly copied file. The worked example has that shape: 5242880 bytes in this run, 6291456 done and 1048576 resumed. It is a single snapshot, though, taken at 10000 ms with a healthy speed. The row after it is a first tick with done and resumed both 0, so it cannot tell which of the two totals a figure depends on.

That leaves room for a specific mistake. The header says the time left part appears when Speed > 0. If somebody tested doneBytes instead, the worked example would still pass, and so would the first tick row, because its done count is also 0. On the first tick of a resumed run, however, that condition would hold while the speed is 0, and computing the time left would divide by zero. Testing sessionBytes would be a subtler version of the same error, visible only when some bytes are copied but the speed still truncates to 0.

Two more rows in the existing table cover these moments, since they are single snapshots like the rows around them. With 0 bytes in this run, 1048576 done and resumed, a total of 10485760 and 500 ms elapsed, the present table makes no check at all. The new row expects speed 0, "0 Kbps", "Size: 1024 of 10240 kbytes", "0:0:0  " with no second time, and 10 percent. The slow row has 1 byte copied in 4000 ms on top of 1024 resumed bytes. A quarter of a byte per second becomes speed 0, so only "0:0:4  " is expected, with 25 percent of 4096 bytes done.

The progress of a run suits a loop better than more rows. I keep the figures of the worked example, a 10485760 byte file resumed at 1048576 bytes and copied at 524288 bytes per second. The remaining 9437184 bytes take exactly 18 seconds. At each second from 1 to 18 the speed must stay at 524288, the size must grow by 512 kbytes, the percent must grow by 5 and the time left must fall by one second. At second 10 this gives 6144 kbytes, 8 seconds left and 60 percent, which agrees with the worked example. At second 18 it gives 100 percent and a time left of 0:0:0.

The third need is to separate the offset from the speed. A short table holds the copying fixed at 524288 bytes per second for 4 seconds and varies only the starting offset. From 0 the run has 16 seconds left and is at 20 percent. From 1048576 it has 14 seconds left and is at 30 percent. From 8388608 it is finished, at 0:0:0 and 100 percent. The speed must be 524288 in all three, because the header defines Speed as the bytes per second in this run.

Both new tests need counters that agree with each other, so a small helper derives them from the offset, total, speed and whole seconds. It always passes done as resumed plus session, which matches the worked example and avoids asking what inconsistent counters should mean. I prefer this to writing out eighteen rows by hand, where one mistyped total would be hard to spot. The loop builds its expected time text with FormatHms, which has its own test, while the offset table keeps literal strings, so the layout is not checked only through the function that formats it.

The chosen speeds and sizes divide evenly in the loop, so its expectations do not depend on rounding. The percent is cast to int32_t so that the comparison does not mix signed and unsigned values. Building expected strings calls for the string header, which I include directly. Nothing in ComputeRunStatus has to change, and the existing rows keep their values.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RunStatus.h"
 
 namespace tavrel {
 namespace {
+
+// The status of a run that started at `resumed` bytes and copied steadily for whole seconds.
+RunStatus SteadyRunStatus(int64_t resumed, int64_t total, int64_t speed, uint32_t seconds) {
+    const int64_t session = speed * seconds;
+    return ComputeRunStatus(session, resumed + session, resumed, total, uint64_t{seconds} * 1000);
+}
 
 TEST(FormatHms, UnpaddedFieldsAndUnlimitedHours) {
     const struct {
@@ -32,6 +40,11 @@
         // The worked example: 4194304 bytes left at 524288 bytes per second.
         {5242880, 6291456, 1048576, 10485760, 10000, 524288, "512 Kbps",
          "Size: 6144 of 10240 kbytes", "0:0:10  0:0:8  ", 60},
+        // First tick of a resumed run: the earlier bytes are done, but there is no speed yet.
+        {0, 1048576, 1048576, 10485760, 500, 0, "0 Kbps",
+         "Size: 1024 of 10240 kbytes", "0:0:0  ", 10},
+        // Resumed, but below one byte per second: no time left part either.
+        {1, 1025, 1024, 4096, 4000, 0, "0 Kbps", "Size: 1 of 4 kbytes", "0:0:4  ", 25},
         // First tick, nothing copied yet: no time left part.
         {0, 0, 0, 10485760, 500, 0, "0 Kbps", "Size: 0 of 10240 kbytes", "0:0:0  ", 0},
         // First tick: speed is twice the bytes copied.
@@ -57,5 +70,35 @@
     }
 }
 
+TEST(ComputeRunStatus, ResumedRunCountsDownToZero) {
+    const int64_t resumed = 1048576, total = 10485760, speed = 524288;
+    // 9437184 bytes are left at the start.
+    const uint32_t runSeconds = 18;
+    for (uint32_t s = 1; s <= runSeconds; ++s) {
+        SCOPED_TRACE(s);
+        const RunStatus status = SteadyRunStatus(resumed, total, speed, s);
+        EXPECT_EQ(status.Speed, speed);
+        EXPECT_EQ(status.SpeedText, "512 Kbps");
+        EXPECT_EQ(status.SizeText, "Size: " + std::to_string(1024 + 512 * s) + " of 10240 kbytes");
+        EXPECT_EQ(status.TimeText, FormatHms(s) + "  " + FormatHms(runSeconds - s) + "  ");
+        EXPECT_EQ(status.Percent, static_cast<int32_t>(10 + 5 * s));
+    }
+}
+
+TEST(ComputeRunStatus, ResumedBytesDoNotCountAsSpeed) {
+    const struct { int64_t resumed; const char* timeText; int32_t percent; } cases[] = {
+        {0, "0:0:4  0:0:16  ", 20},
+        {1048576, "0:0:4  0:0:14  ", 30},
+        {8388608, "0:0:4  0:0:0  ", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resumed);
+        const RunStatus status = SteadyRunStatus(c.resumed, 10485760, 524288, 4);
+        EXPECT_EQ(status.Speed, 524288);
+        EXPECT_EQ(status.TimeText, c.timeText);
+        EXPECT_EQ(status.Percent, c.percent);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
